The raw comparison for the intake-rate picker only covers the taxon with 1,000 models, so the one-model opening has no raw figure to be judged against. The existing raw figure is also inflated: each model row repeats the lookup of column names as strings, which is not work of the lists or of the equation, so the 2x goal is easier to meet than it should be. We want a raw figure for the one-model opening, raw figures free of that per-row lookup, and the number of models shown beside each raw figure. The existing benchmark names stay.

The header comment states a goal for opening the picker: at most 100 ms, and within 2x of the raw work. The second half of that goal is only as good as the raw figure, so I look at what the raw benchmark really times and at which picker benchmark it can be compared with.

It falls short in two ways. First, its SQL and its calls to CategorySQL and MeasuredSQL are tied to kTaxon, kSpecies and category 4, so it can only stand beside the opening with the long lists. Second, the callback it hands to models.Run walks every column of every row, builds a std::string from sqlite3_column_name, and compares it with up to five names before it knows whether the value matters.

That second point distorts the figure. For 1,000 models, a statement with n result columns builds 1,000 times n strings per iteration, and it also calls sqlite3_column_type and sqlite3_column_double for columns such as Reference that the equation never uses. None of this is work the picker has to match. It makes the denominator of the 2x ratio larger, and so makes the goal look easier to reach.

The positions of the columns do not change between rows of one prepared statement, so they need to be found only once. I still want to find them by name, because tblIntakeModel.* gives its columns in table order and fixed numbers would break silently if the table gained a column. So FindModelColumns does the name matching and stores five indexes in a small ModelColumns struct, and the timed loop only uses those indexes.

RawStatement does not expose its sqlite3_stmt, but Run passes it to the callback for each row. I therefore make one pass over the model list before the loop: the first row supplies the indexes, and every row is counted. The pass runs before the loop starts, so it is not part of the timing. It may warm the page cache a little for the first iteration, which is harmless for a figure averaged over many iterations. If the list were empty, the indexes would stay at -1, but then no row would ever reach the evaluation.

The evaluation itself moves into EvaluateModel with its arithmetic unchanged. The weight is multiplied by Factor and narrowed to float, the power is taken in double, the product with UCF is narrowed to float, and the product with MMF is narrowed again. UCF and MMF still count as 1 when their column is NULL, while a, b and Factor are taken as read, so a NULL Factor still gives 0.0.

Model 10 at weight 250 shows that the results agree. Its Factor is 1.0, so x is 250; with a at 0.15 and b at 0.70 the base is about 7.2, and an MMF of 2.0 makes it about 14.3. The present callback gets there after comparing every column name of the row. The new function reads the same five values directly and gives the same 14.3. An odd model, whose Factor is 0.001, has x equal to 0.25 in both versions.

For the missing comparison I do not want a second copy of the raw benchmark. Two copies of the same seven statements would drift apart, and a pair of figures is only useful when both sides do the same kind of work. So the body becomes RunRawSqlAndEvaluation, which takes the taxon, the category and the species, and two short benchmarks call it. BM_IntakePicker_Open_RawSqlAndEvaluation keeps its name, so a filter that names it exactly still finds it.

With kTaxon, kCategory and kSpecies, the model statement ends in TaxonID = 2 and CategoryID = 4, exactly the text it has today. With the short set it ends in TaxonID = 1 and CategoryID = 5, and the measured intakes are those of species 2. Today no raw benchmark runs that second statement at all. The values go in through QString::arg, which is enough here because they are integer constants of this program and the SQL has no other percent sign.

The short set also deserves names. The one-model benchmark passes a bare 1 as the taxon and sets the species to a bare 2, and the raw side now has to use the same two values. With kOneModelTaxon and kUnmeasuredSpecies in both places, the pair cannot come to describe different lists by accident. The full lists get kCategory for the same reason. The one-model benchmark still restores kSpecies after its loop, and the raw side needs no such step because it never touches gScenario.

The query on tblIntakeTOV stays as it is, since it reads the stored row of the scenario, which is the same row whichever taxon is opened. What the picker does with a stored category that does not belong to the one-model taxon is the picker's own matter, and I would still have to check whether it then shows the model at once or waits for a choice of group. In either case the raw side evaluates at most one model there, which is a negligible share of the figure.

I also want each raw figure to say which list it stands for. A join that quietly lost its rows would give a wonderfully fast result, and nothing in the output would reveal it today. The count from the preliminary pass goes into state.counters as models, so the long variant should show 1,000 and the short one 1. I prefer a counter to an error because the count also depends on qryReference, whose definition lies in the schema, and a reported number is enough to notice a wrong list.

One consequence has to be expected: the existing raw figure will probably drop, because it no longer pays for the names. The ratio of the picker to it then rises although the picker itself is no slower. Older raw figures are not comparable with the new ones, and the comment on the shared function says that the columns are found before the timing so that this is understood. The picker benchmarks keep their timed steps as they are.

To confirm the work, I would run all four benchmarks and check that the two raw ones report 1,000 and 1 models. I would also compare total for the long list before and after the rewrite: the rows, their order and the arithmetic are the same, so it should be identical. The header comment also has to mention the short pair, since it now describes half of what the program measures.

@@ -2,7 +2,8 @@
 // species group, so the group's model list holds all of them) and a species with 1,000 measured
 // food intakes, beside the raw SQLite statements of the same lists stepped through every row
 // plus the evaluation of every model for the scenario's weight. Goal: open <= 100 ms, within 2x
-// of the raw work.
+// of the raw work. The same pair for a taxon with one model and a species without measured
+// intakes shows how much of both figures the long lists account for.
 #include "app/Globals.h"
 #include "bench/BenchSupport.h"
 #include "editor/frmSelect_Intake.h"
@@ -31,6 +32,12 @@
 // SpeciesID 1, so these constants open the picker on the full lists.
 constexpr int kTaxon = 2;
 constexpr int kSpecies = 1;
+constexpr int kCategory = 4;
+// The short lists: the taxon and species group of the one extra model, and a species without
+// measured intakes.
+constexpr int kOneModelTaxon = 1;
+constexpr int kOneModelCategory = 5;
+constexpr int kUnmeasuredSpecies = 2;
 
 using benchsupport::Exec;
 using benchsupport::RawStatement;
@@ -113,10 +120,10 @@
 {
     // SpeciesID 2 has no tblSpecies row and no measured intakes; gScenario is shared by every
     // bench, so the species is set back to kSpecies after the loop.
-    gScenario->SpeciesID = 2;
+    gScenario->SpeciesID = kUnmeasuredSpecies;
     for (auto _ : state) {
         benchsupport::DeliverPostedEvents(state);
-        Picker().Filter(kFoodTab, 1, QStringLiteral("Read"));
+        Picker().Filter(kFoodTab, kOneModelTaxon, QStringLiteral("Read"));
         Picker().Show(forms::vbModeless);
         state.PauseTiming();
         forms::DiscardAllForms();
@@ -126,67 +133,106 @@
 }
 BENCHMARK(BM_IntakePicker_Open_OneModel)->Unit(benchmark::kMillisecond);
 
+// Where the columns of the equation stand in a row of the model statement.
+struct ModelColumns {
+    int a = -1, b = -1, ucf = -1, mmf = -1, factor = -1;
+};
+
+// Columns are matched by name, since tblIntakeModel.* gives its columns in table order and
+// Factor comes after them.
+ModelColumns FindModelColumns(sqlite3_stmt* row)
+{
+    ModelColumns found;
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+        const std::string name = sqlite3_column_name(row, c);
+        if (name == "a")
+            found.a = c;
+        else if (name == "b")
+            found.b = c;
+        else if (name == "UCF")
+            found.ucf = c;
+        else if (name == "MMF")
+            found.mmf = c;
+        else if (name == "Factor")
+            found.factor = c;
+    }
+    return found;
+}
+
+// UCF and MMF count as 1 when their column is NULL; a, b and Factor are taken as read, and
+// sqlite3_column_double gives 0.0 for a NULL. For model 10 at weight 250: x = 1.0 * 250, base =
+// 0.15 * 250^0.70 * 1.0, about 0.15 * 47.7 = 7.2, and MMF 2.0 makes it about 14.3. Odd IDs up to
+// kRows have WtUnitsID 2, so their x is 0.001 * 250 = 0.25.
+float EvaluateModel(sqlite3_stmt* row, const ModelColumns& at, float weight)
+{
+    const auto valueOrOne = [row](int c) {
+        return sqlite3_column_type(row, c) == SQLITE_NULL ? 1.0 : sqlite3_column_double(row, c);
+    };
+    const double a = sqlite3_column_double(row, at.a);
+    const double b = sqlite3_column_double(row, at.b);
+    const float x = static_cast<float>(sqlite3_column_double(row, at.factor) * weight);
+    const float base = static_cast<float>(a * std::pow(static_cast<double>(x), b) * valueOrOne(at.ucf));
+    return static_cast<float>(base * valueOrOne(at.mmf));
+}
+
 // The lists of the picker (lookups, groups, models, measured intakes) read whole, and every
-// model of the group evaluated for the weight: a * (Factor * weight)^b * UCF, times MMF.
-void BM_IntakePicker_Open_RawSqlAndEvaluation(benchmark::State& state)
+// model of the group evaluated for the weight: a * (Factor * weight)^b * UCF, times MMF. The
+// columns of the equation are found before the timing, so that the figure holds no name lookup.
+void RunRawSqlAndEvaluation(benchmark::State& state, int taxon, int category, int species)
 {
     // Every statement is prepared once before the loop, so the loop times only running them over
     // their rows.
     RawStatement taxa(QStringLiteral("Select * From tblTaxon"));
     RawStatement sources(QStringLiteral("SELECT DataSourceID, Description From tblDataSource ORDER BY Description"));
     RawStatement units(QStringLiteral("Select * From tblUnits Order By Description"));
-    RawStatement groups(frmSelect_Intake::CategorySQL(3, kTaxon));
+    RawStatement groups(frmSelect_Intake::CategorySQL(3, taxon));
     RawStatement stored(QStringLiteral("SELECT CategoryID FROM tblIntakeTOV WHERE ScenarioID = 1 AND IntakeTypeID = 3"));
-    // Hard-coded to intake type 3, taxon 2 and category 4, the group of the 1,000 models; the LEFT
-    // JOIN on the weight units keeps a model whose units have no row, with a NULL Factor.
+    // The models of intake type 3 for the taxon and the species group asked for; the LEFT JOIN
+    // on the weight units keeps a model whose units have no row, with a NULL Factor.
     RawStatement models(QStringLiteral(
         "SELECT tblIntakeModel.*, qryReference.Reference, tblUnits.Factor FROM qryReference INNER JOIN tblIntakeModel"
         " ON qryReference.ReferenceID = tblIntakeModel.ReferenceID LEFT JOIN tblUnits ON tblUnits.UnitsID ="
-        " tblIntakeModel.WtUnitsID WHERE tblIntakeModel.IntakeTypeID = 3 AND tblIntakeModel.TaxonID = 2"
-        " AND tblIntakeModel.CategoryID = 4"));
-    RawStatement measured(frmSelect_Intake::MeasuredSQL(3, kSpecies));
+        " tblIntakeModel.WtUnitsID WHERE tblIntakeModel.IntakeTypeID = 3 AND tblIntakeModel.TaxonID = %1"
+        " AND tblIntakeModel.CategoryID = %2").arg(taxon).arg(category));
+    RawStatement measured(frmSelect_Intake::MeasuredSQL(3, species));
     const float weight = 250.0f;
+    // One untimed pass: the first row tells where the columns stand, and the rows are counted.
+    ModelColumns columns;
+    int modelCount = 0;
+    models.Run([&](sqlite3_stmt* row) {
+        if (modelCount++ == 0)
+            columns = FindModelColumns(row);
+    });
     for (auto _ : state) {
         // The results of every Run are summed only so DoNotOptimize has a value that depends on
         // each statement.
         size_t bytes = taxa.Run() + sources.Run() + units.Run() + groups.Run() + stored.Run() + measured.Run();
         double total = 0;
         bytes += models.Run([&](sqlite3_stmt* row) {
-            const int columns = sqlite3_column_count(row);
-            // UCF and MMF stay 1 when their column is NULL; a, b and Factor are taken as read, and
-            // sqlite3_column_double gives 0.0 for a NULL.
-            double a = 0, b = 0, ucf = 1, mmf = 1, factor = 1;
-            for (int c = 0; c < columns; ++c) {
-                // Columns are matched by name on every row, since tblIntakeModel.* gives its
-                // columns in table order and Factor comes after them.
-                const std::string name = sqlite3_column_name(row, c);
-                const bool empty = sqlite3_column_type(row, c) == SQLITE_NULL;
-                const double v = sqlite3_column_double(row, c);
-                if (name == "a")
-                    a = v;
-                else if (name == "b")
-                    b = v;
-                else if (name == "UCF" && !empty)
-                    ucf = v;
-                else if (name == "MMF" && !empty)
-                    mmf = v;
-                else if (name == "Factor")
-                    factor = v;
-            }
-            // For model 10 at weight 250: x = 1.0 * 250, base = 0.15 * 250^0.70 * 1.0, about 0.15
-            // * 47.7 = 7.2, and MMF 2.0 makes it about 14.3. Odd IDs have WtUnitsID 2, so their x
-            // is 0.001 * 250 = 0.25.
-            const float x = static_cast<float>(factor * weight);
-            const float base = static_cast<float>(a * std::pow(static_cast<double>(x), b) * ucf);
-            total += static_cast<float>(base * mmf);
+            total += EvaluateModel(row, columns, weight);
         });
         // Keeps bytes and total observable so the work producing them is not optimized away.
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(total);
     }
+    // Printed beside the figure: the length of the model list it stands for.
+    state.counters["models"] = static_cast<double>(modelCount);
+}
+
+// The raw work beside BM_IntakePicker_Open.
+void BM_IntakePicker_Open_RawSqlAndEvaluation(benchmark::State& state)
+{
+    RunRawSqlAndEvaluation(state, kTaxon, kCategory, kSpecies);
 }
 BENCHMARK(BM_IntakePicker_Open_RawSqlAndEvaluation)->Unit(benchmark::kMillisecond);
 
+// The raw work beside BM_IntakePicker_Open_OneModel.
+void BM_IntakePicker_Open_OneModel_RawSqlAndEvaluation(benchmark::State& state)
+{
+    RunRawSqlAndEvaluation(state, kOneModelTaxon, kOneModelCategory, kUnmeasuredSpecies);
+}
+BENCHMARK(BM_IntakePicker_Open_OneModel_RawSqlAndEvaluation)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
